A printer key built from a handle or a name can come out without driver and port names although the printer is perfectly readable. This happens when the printer's record is too large for the stack buffer and grows again between the size answer and the second read, for example because a larger default device mode is stored. Such a key should keep up with the growing record and still get its names. The number of attempts must stay bounded, and a printer that still cannot be read should fail as it does today, with the last error telling why.

The constructor reads the level 2 record with at most two GetPrinterW calls. The first goes into the 4096-byte stack buffer. If it fails with kErrorInsufficientBuffer and needed is above that size, a heap buffer of exactly needed bytes is allocated and the printer is asked once more. The result of that second call is final: if it fails, read is false and the whole block that takes values from info is skipped.

The weak point is that the two calls are separate, and nothing holds the record still between them. The record carries the printer's device mode and several strings, and another thread or process can store a larger device mode in that gap. The second call then reports kErrorInsufficientBuffer again, together with a new and correct size in needed, and the constructor ignores that size. The printer is healthy, yet the key ends up as if it were unreadable. That matters because the driver server compares keys by driver name to decide whether a parked context can serve a request, and two keys without a driver name count as the same driver.

Take a record of 5000 bytes that grows to 6000 just after the first query. Today the first call fails with needed at 5000, a 5000-byte buffer is allocated, and the second call fails with needed at 6000. Nothing is copied from the record, and the caller's last error is left at kErrorInsufficientBuffer. With a loop, the second failure leads to a 6000-byte buffer, the third call succeeds, the last error goes back to what it was before the first query, and info points at a complete record.

I considered simply adding some headroom to the heap buffer. That makes the failure rarer but does not remove it, since a driver's private part of a device mode can grow by any amount, and the right margin would be a guess. The spooler already names the size it wants on each failure, so following that answer is both exact and simple. The loop does need a limit, because a constructor should not spin on a printer that somebody keeps changing. Four queries in total means one on the stack and up to three on the heap, which is ample for a race this narrow.

The loop makes the constructor body hard to follow, so I move the reading into a function in the anonymous namespace, ReadRecord. It takes the stack buffer and the heap pointer from the caller, because the record's strings are used after it returns and both buffers must outlive that use. It answers the record or null, which replaces the read flag and the separate record pointer. Taking the stack buffer as an array reference keeps its size attached to it, so the first query cannot be given a wrong length.

The other outcomes have to stay as they are. A first query that fails for any reason other than a short buffer still gives up at once and leaves that error in place. An allocation that fails still sets kErrorNotEnoughMemory. The needed <= size test generalises the present needed > sizeof local test: a failure that does not ask for more room than the buffer already has cannot be helped by trying again. If the fourth query is still too small, the function returns before allocating a buffer that nobody would use, and kErrorInsufficientBuffer remains as the last error.

The common cases cost the same as before. A record of 600 bytes takes one query and no allocation under both versions. A steady record of 5000 bytes takes two queries and one allocation of 5000 bytes under both, so code that counts or fails allocations should probably notice no difference.

A test should pin down a steady record above 4096 bytes, checking that the names arrive and that a last error set beforehand survives. The growing case needs a second thread that enlarges the stored device mode while keys are being built, and it should check that the driver name is present. Hitting the gap reliably is difficult without a hook around GetPrinterW, so such a test can only make the race likely.

@@ -13,8 +13,42 @@
 // device mode of the usual size.
 constexpr std::size_t kLocalRecordBytes = 4096;
 
+// The most queries spent on one record: the one on the stack, and those
+// that follow a record which grows while it is being read.
+constexpr int kMaxRecordQueries = 4;
+
 bool SameUnits(const RWWString& a, const RWWString& b) {
   return a.Length() == b.Length() && a.Compare(b) == 0;
+}
+
+// Reads the record of `printer` into `local` (aligned for any type), or into
+// `heap`, at the size the spooler last named, when it does not fit there.
+// Null when it cannot be read, the last error then telling why; a record
+// read leaves the caller's last error as it was.
+const platform::PrinterInfo2W* ReadRecord(platform::HANDLE printer,
+                                          platform::BYTE (&local)[kLocalRecordBytes],
+                                          std::unique_ptr<platform::BYTE[]>& heap) {
+  const platform::DWORD last_error = platform::GetLastError();
+  platform::BYTE* record = local;
+  platform::DWORD size = sizeof local;
+  for (int query = 1;; ++query) {
+    platform::DWORD needed = 0;
+    if (platform::GetPrinterW(printer, 2, record, size, &needed)) {
+      platform::SetLastError(last_error);
+      return reinterpret_cast<const platform::PrinterInfo2W*>(record);
+    }
+    if (query == kMaxRecordQueries || needed <= size ||
+        platform::GetLastError() != platform::kErrorInsufficientBuffer) {
+      return nullptr;
+    }
+    heap.reset(new (kRWNoThrow) platform::BYTE[needed]);
+    if (!heap) {
+      platform::SetLastError(platform::kErrorNotEnoughMemory);
+      return nullptr;
+    }
+    record = heap.get();
+    size = needed;
+  }
 }
 
 }  // namespace
@@ -31,26 +65,10 @@
     }
   }
   if (printer_) {
-    // One query answers a printer whose record fits on the stack; a larger
-    // one is asked again into a buffer of the size the first query named.
+    // Both buffers outlive the use of the record, whose names lie in them.
     alignas(std::max_align_t) platform::BYTE local[kLocalRecordBytes];
     std::unique_ptr<platform::BYTE[]> heap;
-    platform::DWORD needed = 0;
-    platform::BYTE* record = local;
-    // The first query's kErrorInsufficientBuffer is the key's own business:
-    // a record read leaves the caller's last error as it was.
-    const platform::DWORD last_error = platform::GetLastError();
-    bool read = platform::GetPrinterW(printer_, 2, local, sizeof local, &needed) != 0;
-    if (!read && platform::GetLastError() == platform::kErrorInsufficientBuffer &&
-        needed > sizeof local) {
-      heap.reset(new (kRWNoThrow) platform::BYTE[needed]);
-      record = heap.get();
-      read = record && platform::GetPrinterW(printer_, 2, record, needed, &needed);
-      if (!record) platform::SetLastError(platform::kErrorNotEnoughMemory);
-    }
-    if (read) {
-      platform::SetLastError(last_error);
-      const auto* info = reinterpret_cast<const platform::PrinterInfo2W*>(record);
+    if (const platform::PrinterInfo2W* info = ReadRecord(printer_, local, heap)) {
       if (info->printer_name &&
           (printer_name_.IsNull() || !(printer_name_ == info->printer_name))) {
         printer_name_ = info->printer_name;
